The fixture test for the GUI helpers leaves part of the mouse and picture support unchecked. It sends a press, a move and a release, but it never looks at keyboard modifiers, a button other than the left one, double clicks, a hover move without a held button, or a global position that the caller supplies. Saving a picture that has already been taken is not covered either. GUI tests build on these helpers, so a mistake there would show up as a confusing failure elsewhere. Please cover these cases here and keep the existing checks.

The header comment describes the present scope: one mouse test sends a press, a move and a release to a probe widget, and one picture test saves a grab and reads it back. The helper headers promise more than that. The press, release, double-click and move helpers take a button or a set of held buttons plus keyboard modifiers, mouseEvent takes an explicit global position, and saveImage stores a picture that already exists. None of this is pinned down by the scope that the comment describes.

The first obstacle is the probe itself. Its Seen entry holds the type, both positions, the button, the held buttons and whether a device was present, but no modifiers. The event is gone by the time the test looks at the entries, so a value that record does not copy cannot be checked afterwards. The modifiers therefore have to become part of Seen, and record has to fill them in.

A right-button press at (12, 8) with Control and Shift shows the gap. With the present record function, the stored entry has the press type, the local position (12, 8) and the right button, and nothing about the keys. If the helper dropped the modifiers, the entry would look exactly the same. With the new field, the entry also holds Control and Shift, and a comparison can tell the two situations apart.

I place the modifiers directly after the held buttons in Seen, because both describe state that was active when the event happened. The entry is built by aggregate initialisation, so the order in record has to match the order of the members. The two places must change together. The remaining values keep their meaning, and existing checks, which access members by name, are unaffected.

The probe also gets its own handler for double clicks. QWidget's default handler forwards a double click to mousePressEvent, so the probe would record one even without it, and with the right type, because record takes the type from the event. I still prefer the explicit override: the probe should record what it receives through its own code and not through a fallback in the base class. It follows the same pattern as the neighbouring handlers.

The existing mouse test is the right place for the defaults. At present it checks that the press was caused by the left button, but it says nothing about the held buttons at that moment or about modifiers. A platform press reports the pressed button as held, and the header promises events as the platform delivers them, so the left button belongs in buttons() there. The default modifier argument is Qt::NoModifier, so the press should also carry no modifiers. Both checks fit next to the button check that is already there.

Non-default arguments get a test of their own. It sends a press, a move, a release and a double click, all with the right button and with Control and Shift. The right button matters because a helper that ignored its argument and always used the left one would still pass a test that relies on the defaults. For the move I check the held buttons instead of the causing button, since a move is not caused by any button. A loop over the entries then compares the modifiers of all four events.

A hover move needs some care. QApplication does not deliver a move without held buttons to a widget that has mouse tracking switched off, so a plain probe would record nothing and the size check would fail for a reason unrelated to the helper. I switch tracking on in that test and explain it in a comment. The move goes to (30, 40) with Qt::NoButton. One entry should arrive with that local position and with no held buttons, whereas the default argument would report the left button.

The explicit global position exists for drags that move the widget, where the widget's current mapping no longer describes where the pointer is. I use a probe at (40, 30), a local position of (10, 20) and a global position of (300, 250). The mapped position would be about (50, 50), so a helper that recomputed it would be caught. The test first verifies that the given position differs from the mapped one, so that it cannot pass by coincidence. It also sends a named event, which uses the send overload that takes an lvalue.

For the ready-made picture, I considered saving another grab, but that would go through saveGrab again and would not exercise saveImage directly. The new test builds a 24 by 12 image filled with blue, sets the pixel at (3, 2) to green and saves it. Reading the file back should give the same size and both colours. The single green pixel shows that the content is stored in place, which a uniform picture could not show. PNG is lossless, so exact comparisons are safe.

The file name in that test covers the other half of the naming rule. The header says that letters, digits, '-', '_' and '.' are kept, so "Blue-box_2.5" should become "Blue-box_2.5.png" without any replacement. This also shows that a dot inside the name is not mistaken for the start of an extension. The folder is compared with artifactDirectory(), as the grab test does. I do not test what happens when a picture is saved twice under one name, because the header does not say.

The header comment has to change as well, since it speaks of one mouse test and one picture test. No new include is needed: the image, widget and mouse event types are already available. All the expectations rest on the helpers' documented behaviour and on how Qt delivers mouse events, so the helpers themselves stay as they are. If one of the new checks failed, that would point to a helper that does not keep its promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers the GUI tests rely on: the fixed style and font, the synthetic mouse events
- * and the saved widget pictures. The mouse test sends a press, a move and a release to a probe
- * widget, which stores what arrived in order, and then compares the stored entries. The picture
- * test saves a grab, reads the file back and checks its name, folder, size and colour.
+ * and the saved widget pictures. The mouse tests send events to a probe widget, which stores what
+ * arrived in order, and then compare the stored entries: positions, buttons, modifiers, double
+ * clicks, hover moves and a global position given by the caller. The picture tests save a grab or
+ * a ready image, read the file back and check its name, folder, size and colour.
  */
 #include "GrabSaver.h"
 #include "GuiTestMain.h"
@@ -28,12 +29,14 @@
         QPointF global;
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
         bool fromDevice;
     };
     QList<Seen> seen;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { record(event); }
     void mouseMoveEvent(QMouseEvent *event) override { record(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
 
@@ -41,7 +44,7 @@
     void record(QMouseEvent *event)
     {
         seen.append({event->type(), event->position(), event->globalPosition(), event->button(),
-                     event->buttons(), event->pointingDevice() != nullptr});
+                     event->buttons(), event->modifiers(), event->pointingDevice() != nullptr});
         event->accept();
     }
 };
@@ -75,6 +78,8 @@
         QCOMPARE(probe.seen[0].local, QPointF(10, 20));
         QCOMPARE(probe.seen[0].global, QPointF(probe.mapToGlobal(QPoint(10, 20))));
         QCOMPARE(probe.seen[0].button, Qt::LeftButton);
+        QCOMPARE(probe.seen[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(probe.seen[0].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
         QCOMPARE(probe.seen[1].type, QEvent::MouseMove);
         // No button causes a move, so button() is empty while buttons() still holds the left one.
         // On release, buttons() no longer holds it.
@@ -83,6 +88,52 @@
         QCOMPARE(probe.seen[2].type, QEvent::MouseButtonRelease);
         QCOMPARE(probe.seen[2].buttons, Qt::MouseButtons(Qt::NoButton));
         QVERIFY(probe.seen[2].fromDevice);
+    }
+
+    void mouseEventsCarryTheGivenButtonAndModifiers()
+    {
+        const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        const Qt::MouseButton button = Qt::RightButton;
+        const QPointF at(12, 8);
+        MouseProbe probe;
+        PendrelTest::send(&probe, PendrelTest::mousePress(&probe, at, button, modifiers));
+        PendrelTest::send(&probe, PendrelTest::mouseMove(&probe, at, button, modifiers));
+        PendrelTest::send(&probe, PendrelTest::mouseRelease(&probe, at, button, modifiers));
+        PendrelTest::send(&probe, PendrelTest::mouseDoubleClick(&probe, at, button, modifiers));
+        QCOMPARE(probe.seen.size(), 4);
+        QCOMPARE(probe.seen[0].button, button);
+        QCOMPARE(probe.seen[1].buttons, Qt::MouseButtons(button));
+        QCOMPARE(probe.seen[2].button, button);
+        QCOMPARE(probe.seen[3].type, QEvent::MouseButtonDblClick);
+        QCOMPARE(probe.seen[3].button, button);
+        for (const MouseProbe::Seen &entry : probe.seen)
+            QCOMPARE(entry.modifiers, modifiers);
+    }
+
+    void hoverMoveHoldsNoButton()
+    {
+        MouseProbe probe;
+        // Without mouse tracking the application would not deliver a move with no button held.
+        probe.setMouseTracking(true);
+        PendrelTest::send(&probe, PendrelTest::mouseMove(&probe, QPointF(30, 40), Qt::NoButton));
+        QCOMPARE(probe.seen.size(), 1);
+        QCOMPARE(probe.seen[0].local, QPointF(30, 40));
+        QCOMPARE(probe.seen[0].buttons, Qt::MouseButtons(Qt::NoButton));
+    }
+
+    void givenGlobalPositionIsKept()
+    {
+        MouseProbe probe;
+        probe.setGeometry(40, 30, 200, 100);
+        // Differs from the widget's own mapping, so a recomputed position would show.
+        const QPointF global(300, 250);
+        QVERIFY(global != QPointF(probe.mapToGlobal(QPoint(10, 20))));
+        QMouseEvent event = PendrelTest::mouseEvent(QEvent::MouseMove, QPointF(10, 20), global,
+                                                    Qt::NoButton, Qt::LeftButton);
+        PendrelTest::send(&probe, event);
+        QCOMPARE(probe.seen.size(), 1);
+        QCOMPARE(probe.seen[0].local, QPointF(10, 20));
+        QCOMPARE(probe.seen[0].global, global);
     }
 
     void grabIsSavedOutsideTheSandbox()
@@ -102,6 +153,21 @@
         QCOMPARE(image.size(), QSize(64, 32));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
     }
+
+    void readyImageIsSavedUnchanged()
+    {
+        QImage image(24, 12, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setPixelColor(3, 2, Qt::green);
+        // Every character of this name is allowed, so none is replaced.
+        const QString path = PendrelTest::saveImage(image, QStringLiteral("Blue-box_2.5"));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Blue-box_2.5.png"));
+        QCOMPARE(QFileInfo(path).absolutePath(), PendrelTest::artifactDirectory());
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(24, 12));
+        QCOMPARE(saved.pixelColor(3, 2), QColor(Qt::green));
+        QCOMPARE(saved.pixelColor(4, 2), QColor(Qt::blue));
+    }
 };
 
 PENDREL_GUI_TEST_MAIN(TestGuiFixture)
